When an opaque rectangle is drawn under a clip path, the layout sink records the whole box the rectangle shares with the clip, including areas the path cuts away. Text selection can then treat characters there as covered although nothing is painted over them. The recorded opaque area should follow the clip path's shape. Rectangles drawn without a clip path should be recorded as they are today.

For a fully opaque rectangle, `collect_layout` intersects `rect->rect` with `clip.rect` and pushes the result as one `OpaqueRect`. That is right when the clip is only a rectangle. Under a clip path, however, `clip.rect` is at most the bounding box of the path, and the branch never looks at `clip.paths`. The recorded area therefore includes parts of the box where the path lets nothing through. The layout sink exists for text selection, so an earlier character in such a part probably counts as hidden while it is still visible on screen.

Take an L-shaped clip path with corners (0,0), (10,0), (10,2), (4,2), (4,6) and (0,6), and an opaque rectangle from (0,0) to (80,25). The present code records one rectangle at (0,0), 10 wide and 6 high, so a character at x = 7 in row 3 falls inside it. With the path respected, rows 0 and 1 have the span 0 to 10 and rows 2 to 5 have the span 0 to 4. The result is two rectangles, (0,0) sized 10 by 2 and (0,2) sized 4 by 4, and the character stays uncovered.

I could drop opaque rectangles under a clip path altogether, but then text that really is covered would become selectable. Instead, I turn the spans of a `raster::SpanMask` into rectangles and intersect each one with `b`, so nothing outside the old box is ever recorded. Consecutive rows with equal spans are merged. This keeps the list short, and it means that a square clip path at (2,1) sized 6 by 3 still yields the single rectangle it yields now. Rows without spans add nothing, and a path that leaves no spans at all records nothing.

The mask comes from `raster::fill_spans` directly and not from the cache in `sink.masks`. That cache is keyed by the innermost clip path, not by the rectangle the mask was scanned within. A mask built for an opaque rectangle inside a narrower nested clip would probably be handed to text drawn after that clip is popped, and characters would go missing. The price is one scan per opaque rectangle under a clip path, which is acceptable because the scan is confined to `clip.rect`. I pass `clip.rect` rather than `b`, so that a rectangle with fractional edges cannot affect which rows are sampled; the intersection with `b` restores its exact edges.

One primitive can now produce several `OpaqueRect` entries with the same `index`. They are pushed together, so the indexes still never decrease, but I still have to check that the selection code does not assume one entry per index. The mask has one sample per row, so slanted edges are followed only to whole rows, which suits positions in cells. A test should pin down the L-shaped case with its two rectangles, the square path with its single one, and an opaque rectangle without a clip path, which takes the same push as before.

@@ -38,6 +38,22 @@
     return static_cast<std::uint64_t>(r);
 }
 
+// Records the parts of b that lie in the mask, one rectangle per span. Consecutive rows with equal
+// spans share their rectangles, so a square-cornered clip path still gives a single one.
+void push_masked_opaque(std::vector<OpaqueRect>& out, std::uint64_t index, const raster::SpanMask& m, Bounds b) {
+    for (std::size_t i = 0; i < m.rows.size();) {
+        std::size_t end = i + 1;
+        while (end < m.rows.size() && m.rows[end] == m.rows[i]) ++end;
+        const float top = static_cast<float>(m.first_row) + static_cast<float>(i);
+        const float height = static_cast<float>(end - i);
+        for (const raster::Span& s : m.rows[i]) {
+            const Bounds part = intersect(Bounds{s.x0, top, s.x1 - s.x0, height}, b);
+            if (part.w > 0 && part.h > 0) out.push_back(OpaqueRect{index, part});
+        }
+        i = end;
+    }
+}
+
 bool mask_contains_point(const raster::SpanMask& m, float x, float y) {
     const auto* spans = m.row(static_cast<std::int32_t>(std::floor(y)));
     if (!spans) return false;
@@ -73,7 +89,16 @@
     } else if (auto* rect = std::get_if<prim::Rect>(&p.v)) {
         if (rect->colour.a >= 1.0f) {
             const Bounds b = intersect(rect->rect, clip.rect);
-            if (b.w > 0 && b.h > 0) sink.opaque.push_back(OpaqueRect{index, b});
+            if (b.w > 0 && b.h > 0) {
+                if (clip.paths.empty()) {
+                    sink.opaque.push_back(OpaqueRect{index, b});
+                } else {
+                    // Built outside sink.masks: its entries are keyed by path, not by rectangle, and
+                    // this clip's rectangle may be narrower than that of text under the same path.
+                    const raster::SpanMask mask = raster::fill_spans(clip.paths, 1.0f, 1.0f, clip.rect);
+                    push_masked_opaque(sink.opaque, index, mask, b);
+                }
+            }
         }
     } else if (auto* poly = std::get_if<prim::Poly>(&p.v)) {
         // The swap frees the point storage at once, which clear() would keep as capacity.
